The two libxml2 readings in the markup parser benchmark each spell out the same parser options, and the four SAX handlers repeat one counting body. The three whole-page rows of the report each repeat the same columns and speed calculation. The limit of 2 appears in the verdict's text, in its "met" test and in the running result. A change to one copy can silently skew the comparison or make the printed verdict disagree with the exit code. Please have each of these stated once. The printed report, the counts and the exit code must stay as they are.

The benchmark is only useful if both libxml2 figures come from the same kind of reading. Today `libxmlTree` passes `HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET | HTML_PARSE_RECOVER` to `htmlReadMemory`, and `libxmlSax` passes the same four flags to `htmlCtxtUseOptions`. They agree now, but nothing ties them together. If someone adds a flag to one call and forgets the other, the program still compiles and prints plausible numbers, while the tree and SAX figures no longer measure the same settings. I put the flags into one constant, `LibxmlOptions`, directly above the first reader, and use it in both calls.

The SAX handlers have a similar problem on a smaller scale. `startElement`, `endElement`, `characters` and `comment` each get their own lambda, and all four bodies increment the `long` behind `ctx`. Only the parameters after `ctx` differ, and none of them is used. One generic lambda, `[](void* ctx, auto...)`, covers all four signatures. It captures nothing, so it converts to each handler's function pointer type just as the present lambdas do. An `<a>x</a>` delivered as one start, one characters and one end callback adds 3 to the count before and after.

The report prints three rows for readings of the whole page, and each one repeats the name, the minimum, the median and a call to `mbPerSecond` with that same median. Each row therefore names its figure three times, and a row that printed one figure's times beside another's speed would be easy to write and hard to notice. A helper that takes the `Figure` itself rules that out. I call it `printWhole` and compute the speed inside it, because once those rows go through it, `mbPerSecond` has no separate job.

The rows differ only in their tail: the parser's row ends in a count of reports, the SAX row in a count of callbacks, and the tree row has no count. I give the helper an optional noun and a count, and it prints the parenthesis only when the noun is present. I test the noun and not the count, because a count of 0 is a real result and should still appear as `(0 callbacks)`, as it does now. The caret row stays a plain `printf`. It has no speed column, and stretching the helper to cover it would need another switch for a single line.

As an example, take a page of exactly 5,242,880 bytes with a minimum of 90 ms and a median of 100 ms. The present code computes 5 MB over 0.1 s and prints 90.0, 100.0 and 50.0 in columns nine characters wide. `printWhole` does the same arithmetic on the same median with the same format, so it prints the same row. With the noun "callbacks" and a count of 1200, both forms end the row with two blanks and `(1200 callbacks)`.

The limit is the last repeated fact. The verdict line has `2.00` in its text and `toSax <= 2.0` as its condition, and the next statement compares `toSax` with 2.0 again for `met`, which decides between exit codes 0 and 2. Raising the limit in only one comparison would let the report say "NOT met" while the program exits with 0. I name the limit `goal`, compare once into `reached`, and use that result for both the word and `met`.

Printing `goal` with `%.2f` gives `2.00`, so the verdict text does not change. The comparison still uses the unrounded ratio and still includes the limit. A ratio of 2.0 is met. A ratio of 2.004 prints as 2.00 and is "NOT met", exactly as it is today. The tree ratio is still printed for information and does not affect the verdict.

Nothing outside this program should need to change, since this only touches its internals and its output stays the same. Timings vary from run to run, so a check should not compare whole outputs. It should confirm that the report and callback counts for a given page are unchanged, that the tree row has no parenthesis and the caret row no speed, and that the exit code is 2 whenever a page prints "NOT met". The handler assignments are checked by the compiler, because a signature the generic lambda could not match would fail to build.

@@ -95,12 +95,14 @@
     return r;
 }
 
+// The options of both libxml2 readings, so that the tree and the SAX figures
+// compare like with like.
+constexpr int LibxmlOptions = HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET | HTML_PARSE_RECOVER;
+
 Figure libxmlTree(const QByteArray& Page, int Rounds)
 {
     return kx::bench::time(Rounds, [&] {
-        htmlDocPtr doc =
-            htmlReadMemory(Page.constData(), int(Page.size()), "page.html", "UTF-8",
-                           HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET | HTML_PARSE_RECOVER);
+        htmlDocPtr doc = htmlReadMemory(Page.constData(), int(Page.size()), "page.html", "UTF-8", LibxmlOptions);
         xmlFreeDoc(doc);
     });
 }
@@ -108,10 +110,12 @@
 Figure libxmlSax(const QByteArray& Page, int Rounds, long& Events)
 {
     htmlSAXHandler sax{};
-    sax.startElement = [](void* ctx, const xmlChar*, const xmlChar**) { ++*static_cast<long*>(ctx); };
-    sax.endElement = [](void* ctx, const xmlChar*) { ++*static_cast<long*>(ctx); };
-    sax.characters = [](void* ctx, const xmlChar*, int) { ++*static_cast<long*>(ctx); };
-    sax.comment = [](void* ctx, const xmlChar*) { ++*static_cast<long*>(ctx); };
+    // Every handler only counts, whatever else it is given.
+    const auto count = [](void* ctx, auto...) { ++*static_cast<long*>(ctx); };
+    sax.startElement = count;
+    sax.endElement = count;
+    sax.characters = count;
+    sax.comment = count;
     return kx::bench::time(Rounds, [&] {
         Events = 0;
         // The reader htmlReadMemory uses, with callbacks instead of a tree
@@ -119,13 +123,22 @@
         htmlParserCtxtPtr ctxt = htmlCreateMemoryParserCtxt(Page.constData(), int(Page.size()));
         *ctxt->sax = sax;
         ctxt->userData = &Events;
-        htmlCtxtUseOptions(ctxt, HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET | HTML_PARSE_RECOVER);
+        htmlCtxtUseOptions(ctxt, LibxmlOptions);
         htmlParseDocument(ctxt);
         htmlFreeParserCtxt(ctxt);
     });
 }
 
-double mbPerSecond(const QByteArray& Page, double Ms) { return Page.size() / 1048576.0 / (Ms / 1000.0); }
+// The report's row of a reading of the whole page: its times, the MB/s of the
+// median and, when Counted names them, how many events it counted.
+void printWhole(const char* Name, const QByteArray& Page, const Figure& F, const char* Counted = nullptr,
+                long Count = 0)
+{
+    const double mbPerSecond = Page.size() / 1048576.0 / (F.median / 1000.0);
+    std::printf("  %-34s %9.1f %9.1f %9.1f", Name, F.min, F.median, mbPerSecond);
+    if (Counted) std::printf("  (%ld %s)", Count, Counted);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -157,17 +170,16 @@
         std::printf("%s: %.2f MB, %d rounds (schema %s)\n", p.name, p.page.size() / 1048576.0, rounds,
                     qPrintable(QFileInfo(m.GetSchemaFile()).fileName()));
         std::printf("  %-34s %9s %9s %9s\n", "", "min ms", "median ms", "MB/s");
-        std::printf("  %-34s %9.1f %9.1f %9.1f  (%ld reports)\n", "markup parser, offset 0 to the end", r.whole.min,
-                    r.whole.median, mbPerSecond(p.page, r.whole.median), r.events);
+        printWhole("markup parser, offset 0 to the end", p.page, r.whole, "reports", r.events);
         std::printf("  %-34s %9.1f %9.1f\n", "markup parser, to a caret 1 MB in", r.caret.min, r.caret.median);
-        std::printf("  %-34s %9.1f %9.1f %9.1f\n", "libxml2 htmlReadMemory (tree)", tree.min, tree.median,
-                    mbPerSecond(p.page, tree.median));
-        std::printf("  %-34s %9.1f %9.1f %9.1f  (%ld callbacks)\n", "libxml2 HTML SAX", sax.min, sax.median,
-                    mbPerSecond(p.page, sax.median), saxEvents);
+        printWhole("libxml2 htmlReadMemory (tree)", p.page, tree);
+        printWhole("libxml2 HTML SAX", p.page, sax, "callbacks", saxEvents);
         const double toTree = r.whole.median / tree.median, toSax = r.whole.median / sax.median;
-        std::printf("  ours / libxml2 tree %.2f, ours / libxml2 SAX %.2f  goal <= 2.00 (SAX): %s\n", toTree, toSax,
-                    toSax <= 2.0 ? "met" : "NOT met");
-        met = met && toSax <= 2.0;
+        constexpr double goal = 2.0; // the most toSax may be
+        const bool reached = toSax <= goal;
+        std::printf("  ours / libxml2 tree %.2f, ours / libxml2 SAX %.2f  goal <= %.2f (SAX): %s\n", toTree, toSax,
+                    goal, reached ? "met" : "NOT met");
+        met = met && reached;
     }
     MLSymbolManager::finalization();
     return met ? 0 : 2;
